NextAutoName checks the first name twice whenever it is taken, and checks name 200 although the answer cannot change the result. inTheWay looks the path up again just to word its message. Drop these repeated checks, keeping the chosen names and messages unchanged.

NextAutoName checks name 1 before the loop, and the loop then starts at 1 again, so a taken first name goes through used twice. The loop also runs up to and including 200, but name is returned whatever the last check says, so checking name 200 decides nothing. inTheWay has a similar habit: it calls whatIsAt to see whether the result is empty, discards the text, and then calls standsInTheWay, which calls whatIsAt a second time to build the sentence.

For the names, I return the first free one directly from a loop over 1 to 199 and fall back to 200 after it. Merely starting the existing loop at 2 would remove the double check, but it would keep the found flag and the pointless last check. For the message, I move the wording into a small local helper, refusal, which takes the description as an argument. inTheWay passes the description it already holds, and standsInTheWay passes a fresh one. Comparing the text from whatIsAt with "a file" inside inTheWay would also save its own lstat, but it would tie logic to message wording, so that lstat stays.

In a folder holding only Vistrel1.jpg, the present code calls used for names 1, 1 and 2 and returns Vistrel2.jpg; the new code calls it for 1 and 2 and returns the same name. With 1 to 200 all taken, used runs 201 times today and 199 times afterwards, and both versions return Vistrel200.jpg. For a path holding a folder, inTheWay still ends its message with "could not be written: a folder is there."

The reserved callback is called less often, which matters only if a caller counts on the number of calls; that is probably not the case. The save code that passes reserved asks both reserved and FileExists about the returned name itself, so it does not need the check of 200 here. There is also a small gain in inTheWay: if the obstacle vanishes after whatIsAt has described it, the message can no longer come out with an empty description. Tests should pin down the first free name after a taken one, the fallback to 200, and the inTheWay text for a folder and for a dangling link.

@@ -17,6 +17,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// The message for a write refused because of `what`, as whatIsAt() words it.
+QString refusal(const QString& path, const QString& what)
+{
+    return path + QStringLiteral(" could not be written: ") + what + QStringLiteral(" is there.");
+}
+
 QString autoName(const QString& folder, int n)
 {
     return folder + QStringLiteral("/Vistrel") + QString::number(n) + QStringLiteral(".jpg");
@@ -29,13 +35,13 @@
     // Reserved first: a queued write that ends meanwhile is then found on
     // the disk.
     const auto used = [&](const QString& name) { return (reserved && reserved(name)) || taken(name); };
-    QString name = autoName(folder, 1);
-    bool found = used(name);
-    for (int i = 1; i <= 200 && found; ++i) {
-        name = autoName(folder, i);
-        found = used(name);
+    for (int i = 1; i < 200; ++i) {
+        const QString name = autoName(folder, i);
+        if (!used(name))
+            return name;
     }
-    return name;
+    // The last name is the answer whether or not it is taken.
+    return autoName(folder, 200);
 }
 
 bool FileExists(const QString& path)
@@ -69,12 +75,13 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return {};
-    return whatIsAt(path).isEmpty() ? QString() : standsInTheWay(path);
+    const QString what = whatIsAt(path);
+    return what.isEmpty() ? QString() : refusal(path, what);
 }
 
 QString standsInTheWay(const QString& path)
 {
-    return path + QStringLiteral(" could not be written: ") + whatIsAt(path) + QStringLiteral(" is there.");
+    return refusal(path, whatIsAt(path));
 }
 
 } // namespace output
